Several checks in the effects tests compare only totals, lengths or a single sample, although the effects they cover promise something for each frame. A popup drawn twice on some frames and missing on others, smoke that stays solid and then vanishes, a second cloud that replaces the first, a crash flash away from every car, or a doubled explosion sound followed by a silent frame could all pass. Make the popup, smoke, crash burst and end-of-game checks fail on such behaviour, so that errors cannot cancel out. The game itself stays as it is, and no existing expectation gets weaker.

The effects here are defined per frame, but several of the checks add things up first and compare only the sum. A sum is a poor witness for a per-frame promise, because an extra on one frame makes up for a miss on another. I want each check to look at the frame where the promise applies, while still accepting what the game does today.

The popup case shows the problem most clearly. The loop runs 130 frames, increments drawn for every "4321" text it finds, and keeps only the most recent alpha and y. Afterwards it wants drawn to be 120, the last alpha to be 0 and the last y to be about 30 pixels higher. Nothing ties a draw to its frame, and nothing looks at the alpha or the height before the last draw.

Take a popup that is drawn twice on frames 0 to 9, once on frames 10 to 109, and not at all afterwards. That gives 20 plus 100 draws, so drawn is 120, and the present test passes as long as the final draw has alpha 0 and the right height. With the new check, frame 0 finds two matching texts where one is expected, and the test stops there with the frame number.

The new loop therefore expects exactly one matching text on frames 0 to 119 and none on frames 120 to 129. It collects the calls, so the colour check still covers every draw, and the final alpha and height keep their present expectations. From the second draw on, neither alpha nor y may exceed the one before, and the first alpha must be above 0. Without that last condition, a popup that is invisible throughout would satisfy the fading check.

I deliberately do not pin the exact alpha of each popup frame. The game's own description is that the amount rises and fades over 120 frames, and it does not give a formula. Comparisons that allow equal neighbours also tolerate a y that is rounded to whole pixels, where several successive frames may share one value.

The puff case has a similar gap in time rather than in count. It measures how many frames the puff stays in SmokeList and compares that with alp / 0.002. A puff of alpha 0.2 that keeps its full alpha for 100 frames and is then dropped gives frames equal to 100, which is what the test wants, although it never fades.

Here an exact expectation is justified, because the lifetime rule already is the fading rate: 0.002 per frame. After n frames the surviving puff should have alp - 0.002 * n, so the solid puff fails after one frame, where 0.198 is expected and 0.2 is found. The tolerance of 1e-9 only absorbs the rounding of repeated subtraction. The allowance of one frame on the lifetime stays, since the same rounding can decide whether the puff goes one frame sooner or later.

The engine smoke case checks the list size after frames 1, 90 and 91 and the alpha of the front puff only. Seven of the eight puffs could have any alpha. The final size of 16 also does not say which puffs those are: sixteen fresh ones with the first eight dropped would pass as well as eight new ones joining eight old ones.

I take the alphas of all eight puffs after the first frame and apply the existing range to each of them. SmokeList is kept newest first, so after frame 91 the front eight must be in the fresh range, and the back eight must match the first cloud less 90 * 0.002. A puff that reads 0.3 after frame 1 should read 0.12 in the back half. The size is also read on every frame from 2 to 90, so a short-lived extra puff in between no longer escapes.

That comparison is safe at the faint end. The lowest alpha accepted after the first frame is 0.198, and taking off 0.18 leaves 0.018, so no puff of the first cloud should have been dropped by then. The two clouds are compared by index, so I assert both sizes before indexing, and a wrong count ends the test instead of reading past the end of a vector.

In the crash burst case there are twelve flashes in total and at least three within 17 pixels of each car's expected position on both axes. If two cars stand close together, one flash can count for both, and a stray flash elsewhere is then hidden by the total. When all cars are further apart than that, the present checks already force the right split. I also record how many cars each flash lies near and require that no flash has zero, which closes the gap without assuming any spacing or drawing order.

The end counter case discards the crash frame's sounds, runs until Frames returns false, and compares the number of kSfxExplode sounds with more + 1 at the end. Two explosions on the first of those frames and silence on the last still give 60. The sound is meant to play on every frame once something has crashed, so the new loop reads the sounds after each frame and wants exactly one each time, including on the frame that ends the game.

The comment on the 60 is also misleading. The loop starts after the crash frame, and the one added to more is the frame on which Frames returns false, not the crash frame. I count these frames directly in after, so 60 means sixty frames beyond the crash, and the ending frame is the sixty-first once the crash frame is included, which agrees with the test's name. The limit of 200 stays, and the test now says explicitly that the game ended rather than that the limit was reached.

One alternative was to keep the totals and add a separate test for each gap, but that would repeat the same setup and leave the weak checks in place beside the strong ones. Another was to move the collecting into the shared fixture, which is more than this needs: two small helpers next to Calls are enough, one for text calls and one for puff alphas. The replaced totals follow from the per-frame checks, so nothing that fails today starts to pass. I have not run the result, so the whole effects suite still has to be run against the game as it stands.

@@ -7,6 +7,20 @@
 
 class EffectsTest : public GameTest {
  protected:
+  // The draws of exactly this text on the last frame.
+  std::vector<plat::DrawCall> TextCalls(const std::string& text) {
+    std::vector<plat::DrawCall> out;
+    for (const plat::DrawCall& c : machine_->LastFrameCalls()) {
+      if (c.kind == plat::DrawCall::kText && c.text == text) out.push_back(c);
+    }
+    return out;
+  }
+  // The alpha of every puff, newest first.
+  static std::vector<double> PuffAlphas() {
+    std::vector<double> alphas;
+    for (const ke& p : Game.SmokeList) alphas.push_back(p.alp);
+    return alphas;
+  }
   std::vector<plat::DrawCall> Calls(int image) {
     std::vector<plat::DrawCall> out;
     for (const plat::DrawCall& c : machine_->LastFrameCalls()) {
@@ -22,22 +36,24 @@
   const int scoreBefore = Game.GameScore;
   AddPopup(4321, 300, 200, 10, 20, 30);
   EXPECT_EQ(Game.GameScore, scoreBefore + 4321);
-  int drawn = 0;
-  double lastAlpha = -1, lastY = 0;
+  std::vector<plat::DrawCall> shown;
   for (int f = 0; f < 130; f++) {
     Frames(1);
-    for (const plat::DrawCall& c : machine_->LastFrameCalls()) {
-      if (c.kind == plat::DrawCall::kText && c.text == "4321") {
-        drawn++;
-        lastAlpha = c.alpha;
-        lastY = c.y;
-        EXPECT_EQ(c.r, 10);
-      }
-    }
+    const std::vector<plat::DrawCall> popups = TextCalls("4321");
+    // Once on each of its frames, from the very first, and never again.
+    ASSERT_EQ(popups.size(), f < 120 ? 1u : 0u) << "frame " << f;
+    shown.insert(shown.end(), popups.begin(), popups.end());
   }
-  EXPECT_EQ(drawn, 120);
-  EXPECT_EQ(lastAlpha, 0);
-  EXPECT_NEAR(lastY, 200 - 30 - plat::TextHeight() / 2, 1.0);  // risen 30 pixels
+  ASSERT_EQ(shown.size(), 120u);
+  EXPECT_GT(shown.front().alpha, 0);
+  EXPECT_EQ(shown.back().alpha, 0);
+  EXPECT_NEAR(shown.back().y, 200 - 30 - plat::TextHeight() / 2, 1.0);  // risen 30 pixels
+  for (size_t i = 0; i < shown.size(); i++) {
+    EXPECT_EQ(shown[i].r, 10);
+    if (i == 0) continue;
+    EXPECT_LE(shown[i].alpha, shown[i - 1].alpha) << "frame " << i;
+    EXPECT_LE(shown[i].y, shown[i - 1].y) << "frame " << i;
+  }
   EXPECT_TRUE(Loopery.PopupList.empty());
 }
 
@@ -50,10 +66,14 @@
     puff.size = 1;
     Game.SmokeList.push_front(puff);
     int frames = 0;
-    auto alive = [] {
-      return std::any_of(Game.SmokeList.begin(), Game.SmokeList.end(), [](const ke& p) { return p.x < -4000; });
+    auto find = [] {
+      return std::find_if(Game.SmokeList.begin(), Game.SmokeList.end(), [](const ke& p) { return p.x < -4000; });
     };
-    while (alive() && frames < 400) Frames(1), frames++;
+    for (auto p = find(); p != Game.SmokeList.end() && frames < 400; p = find()) {
+      // It fades evenly all its life, rather than vanishing at the end of it.
+      ASSERT_NEAR(p->alp, alp - 0.002 * frames, 1e-9) << "frame " << frames;
+      Frames(1), frames++;
+    }
     EXPECT_NEAR(frames, alp / 0.002, 1.0) << alp;
   }
 }
@@ -61,14 +81,25 @@
 TEST_F(EffectsTest, TheEngineSmokesOnTheFirstFrameAndEveryNinetyAfter) {
   StartGame();
   Frames(1);
-  EXPECT_EQ(Game.SmokeList.size(), 8u);
-  const ke& first = Game.SmokeList.front();
-  EXPECT_GE(first.alp, 0.2 - 0.002);
-  EXPECT_LT(first.alp, 0.4);
-  Frames(89);
-  EXPECT_EQ(Game.SmokeList.size(), 8u);
+  const std::vector<double> first = PuffAlphas();
+  ASSERT_EQ(first.size(), 8u);
+  for (double alp : first) {
+    EXPECT_GE(alp, 0.2 - 0.002);
+    EXPECT_LT(alp, 0.4);
+  }
+  for (int frame = 2; frame <= 90; frame++) {
+    Frames(1);
+    EXPECT_EQ(Game.SmokeList.size(), 8u) << "frame " << frame;
+  }
   Frames(1);
-  EXPECT_EQ(Game.SmokeList.size(), 16u);
+  const std::vector<double> both = PuffAlphas();
+  ASSERT_EQ(both.size(), 16u);
+  // Eight fresh puffs in front of the first eight, which are ninety frames fainter.
+  for (int i = 0; i < 8; i++) {
+    EXPECT_GE(both[i], 0.2 - 0.002);
+    EXPECT_LT(both[i], 0.4);
+    EXPECT_NEAR(both[8 + i], first[i] - 90 * 0.002, 1e-9);
+  }
 }
 
 TEST_F(EffectsTest, EveryCarOfACrashedTrainBurstsEveryFrame) {
@@ -82,16 +113,21 @@
     Frames(1);
     std::vector<plat::DrawCall> flashes = Calls(Loopery.FlashImage);
     ASSERT_EQ(flashes.size(), 12u);
+    std::vector<int> carsNear(flashes.size());  // for each flash, how many cars it lies near
     for (int i = 1; i <= 4; i++) {
       // Three flashes scattered within 16 pixels (plus half the scaled image) of each car.
       int near = 0;
-      for (const plat::DrawCall& c : flashes) {
+      for (size_t k = 0; k < flashes.size(); k++) {
+        const plat::DrawCall& c = flashes[k];
         const double cx = Train().cx[i] - 16 + plat::ImageWidth(Loopery.FlashImage) * c.scaleX / 2;
         const double cy = Train().cy[i] - 16 + plat::ImageHeight(Loopery.FlashImage) * c.scaleY / 2;
-        near += std::fabs(c.x - cx) <= 17 && std::fabs(c.y - cy) <= 17;
+        const bool isNear = std::fabs(c.x - cx) <= 17 && std::fabs(c.y - cy) <= 17;
+        near += isNear;
+        carsNear[k] += isNear;
       }
       EXPECT_GE(near, 3) << "car " << i;
     }
+    EXPECT_EQ(std::count(carsNear.begin(), carsNear.end(), 0), 0) << "flashes away from every car";
   }
 }
 
@@ -101,12 +137,17 @@
   int frames = 0;
   while (Train().dead == 0 && frames < 300) Frames(1), frames++;
   ASSERT_EQ(Train().dead, 1);
-  TakeSounds();
-  int more = 0;
-  while (Frames(1) && more < 200) more++;
-  EXPECT_EQ(more + 1, 60);  // the crash frame counts as the first
+  TakeSounds();  // up to and including the crash frame
+  int after = 0;  // frames after the crash frame, the one that ends the game included
+  bool running = true;
+  while (running && after < 200) {
+    running = Frames(1);
+    after++;
+    EXPECT_EQ(Count(TakeSounds(), kSfxExplode), 1) << "frame " << after;
+  }
+  EXPECT_FALSE(running);
+  EXPECT_EQ(after, 60);  // the sixty-first frame when the crash frame counts as the first
   EXPECT_EQ(Game.QuitFlag, 1);
-  EXPECT_EQ(Count(TakeSounds(), kSfxExplode), more + 1);
 }
 
 // The running-train loop is as loud as any effect (sound x master volume) and
